The dialog that sets a new password for a user-name account can only be submitted through its reset button. Someone who types the password twice and presses Enter gets no response and has to reach for the mouse or tab to the button. Enter in an input should lead on to the next input still to be filled, and start the reset when none follows. Enter must not send a second request while one is running.

The constructor gives the action `reset()` to one widget, the button that `addResetButton` returns. The password rows are added just before it by `addPasswordRows`, which takes the column, the controller, a note and the parent, but nothing to call on Enter. A `QLineEdit` emits `returnPressed` on Enter, yet nothing here listens to it, so the key has no effect on the form. The button itself already reacts to Enter, but only once it has the focus.

I connect `returnPressed` of the dialog's inputs after all of them exist, in a local helper called `submitOnEnter`. A `QShortcut` for Return on the whole dialog would be shorter, but it would also take the key while the close icon or the button has the focus, and then Enter on the close icon could start a reset. Extending `addField` and `addPasswordRows` with a callback would mean changing their shared declarations for something that only this dialog needs. `findChildren` returns the inputs in the order in which they were created, which is their order on screen, provided the field helper parents them to the dialog in turn.

Submitting from whichever input has the focus would be wrong for a form that is half filled, because Enter after the user name would only bring up an error toast. The helper therefore looks for the first empty input after the current one and focuses it. If there is none, it submits. Take the device account with `admin01` typed as the name and both passwords empty: Enter in the name does nothing today, and with the change it moves the focus to the password. If both passwords are already filled and the user only corrects the name, Enter in the name starts the reset at once. An empty input before the current one does not hold up the submission; `reset()` validates the form, so its usual error toast names the problem.

A held Enter key repeats, and a request may still be running when the next `returnPressed` arrives. The loading box probably takes the focus, but I do not want to rely on that for a password change. `isLoading()` asks the installed `DialogHost` whether `DialogUtil::customLoadingTag` is open, and Enter does not submit while it is. With no host installed it returns false, so Enter still submits. The button's own action stays as it is.

Two assumptions still have to be checked: that `MyTextField` is or contains a `QLineEdit`, and that it sets no validator that holds back `returnPressed` for unfinished text. A test should open both modes and press Enter in the inputs. It should pin that the focus moves to the next empty input, that Enter in the confirmation sends exactly one request when the form is valid, that an invalid form gives the toast and no request, and that a further Enter under the loading box sends nothing.

@@ -12,7 +12,40 @@
 #include "nas_sdk/log/log.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// True while the loading box of a running request is open.
+bool isLoading()
+{
+    const DialogHost* host = DialogHost::instance();
+    return host != nullptr && host->isOpen(DialogUtil::customLoadingTag);
+}
+
+// Enter in an input of `dialog` goes to the next empty input after it; when there is none it
+// calls `submit`, unless a request is running.
+void submitOnEnter(QWidget* dialog, const std::function<void()>& submit)
+{
+    const QList<QLineEdit*> inputs = dialog->findChildren<QLineEdit*>();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        QObject::connect(inputs[i], &QLineEdit::returnPressed, dialog, [inputs, i, submit] {
+            const auto next = std::find_if(inputs.cbegin() + i + 1, inputs.cend(),
+                [](const QLineEdit* input) { return input->text().isEmpty(); });
+            if (next != inputs.cend()) {
+                (*next)->setFocus(Qt::TabFocusReason);
+            } else if (!isLoading()) {
+                submit();
+            }
+        });
+    }
+}
+
+} // namespace
 
 DialogUserAccountResetPwd::DialogUserAccountResetPwd(Target target, ControllerRegistry& registry,
     std::shared_ptr<PasswordResetController> resets, AccountResetFields::Toast toast, QWidget* parent)
@@ -48,6 +81,7 @@
         deviceAccount ? QString() : table.login().pwdLengthCharacters(), this);
     column->addStretch(1);
     button_ = AccountResetFields::addResetButton(column, table.login().resetPassword(), [this] { reset(); }, this);
+    submitOnEnter(this, [this] { reset(); });
 }
 
 DialogUserAccountResetPwd::~DialogUserAccountResetPwd()
